The hostile catalog tests stop once a catalog has loaded. The user picks entries afterwards, though, and each pick reads the file again as it is at that moment. A catalog that is emptied, overwritten, deleted or replaced by a directory, FIFO or device link after the load is not tested, so a hang or a flood of messages there would go unnoticed. Please cover such picks under the same time limit, checking messages and field texts. Also cover picking "(USER)" from an empty catalog, several entries of the 5,000-entry catalog, and the tire entry with extreme values.

The comment at the top of the tests promises that broken catalogs do not crash, hang, read without bound or flood the user with messages, and it says that every load runs under a time limit. The promise is about catalogs, but the only bounded operation in the fixture is LoadBounded, which wraps LoadWired in RunWithin with 10 seconds. What happens after the load, when the user chooses an entry, has no counterpart.

That matters because a pick is a file operation of its own. SelectPreset is documented to read the catalog file once, as it is now, whenever an entry is selected. The file the user picks from can therefore differ from the file that filled the list. Somebody can edit, delete or replace driven.ini while the window is open, and the list still offers the old entries.

Part of this path is already exercised indirectly. LoadCatalog applies the default entry and calls OnSelect, so the catalog with 5,000 entries ends with Fields holding "5000", and the tire catalog with 1e308 values ends with one write. In both cases, however, the selection runs straight after the load on an unchanged file, and only for the default position.

I want a small fixture operation next to LoadBounded that picks an entry the way the window does: set the index, then call OnSelect. TFakeList::SetItemIndex only stores the index, which matches the interface rule that setting it from code raises no event, so the explicit OnSelect call is needed. LoadWired has already wired OnSelect to SelectPreset with the right kind and writers, so PickBounded needs only the list and the index.

PickBounded should also clear Messages.Texts, reset WriteCount and blank Fields before it runs. Without that, a test could read "43" from Fields and not know whether the pick or the earlier load wrote it. Blanking with the existing size keeps the writers valid, because they index into Fields by position. An empty text afterwards then means that the field was not written.

The alternative is to call SelectPreset directly in each test, or to use ReadCatalogValue under RunWithin. The first repeats the wiring that LoadWired already does. The second covers reading a value, but not the number of writes or the text that reaches the field. Going through OnSelect tests the route the user takes, and the time limit stays in one place.

The special-file case is the most valuable one. I load a good driven.ini with one entry of ratio 43, remove it, put something else at the same path and pick entry 1. The replacements are a directory, a FIFO, a link to /dev/zero and a dangling link. A blocking open of the FIFO or an unlimited read of the device would run into the 10 second limit and end the test program with a failure, which is how RunWithin is meant to behave.

For these replacements the header gives the expected outcome: a missing file shows its message once per key, and an unavailable value is 0. The driven catalog has one field, so I expect one message and the text "0". As an example, the load gives Fields "43"; after the path becomes a FIFO, the pick gives Fields "0" and a Messages.Texts size of 1. At present nothing checks that second step. I compare the message count and not the text, because the header does not spell out the wording for a pick, and the count is what bounds the flood.

One message per key is easiest to tell from one message per pick on a catalog with several keys. The transmission kind writes 6 fields, so I load transmission.ini with a single entry, delete the file and pick that entry. The result should be exactly 6 messages and 6 writes. Each field should read "0.000", because the six values use the "%3.3f" format. This fixes the documented upper bound, so a later change that shows more messages for one pick fails.

A file that still exists but has lost the entry is a different case, since it is a regular file and should not count as missing. I overwrite driven.ini with nothing, with 256 KiB of zero bytes, and with TIniFile::MaxFileBytes line ends in front of the valid entry. In the last file the whole entry lies beyond the read limit, so a reader that respects the limit cannot find it. All three should give "0" and no message.

The existing cases gain smaller checks. For the empty catalog, the list holds only "(USER)", and picking position 0 must write nothing and show nothing. That follows from the rule that SelectPreset does nothing for that entry. Without resetting the messages, the "NoValue:default" text from the load would still be there and hide the answer, which is another reason for PickBounded to clear them.

For the 5,000-entry catalog I pick positions 1, 2500 and 4999, so the check covers the first entry, a middle one and the neighbour of the default. Each section infoN carries ratio N, so picking 2500 must give "2500"; an index that is off by one gives a different number and fails. Today only the default, "5000", is checked. Each pick reads the file again, so three positions keep the cost small while still bounding the time of each read.

For the tire catalog with 1e308 values I do not want to state the resulting text, because it depends on how TireDiameter handles such input and I have no reason to fix that here. It is enough that a pick of the same entry makes one write and gives the same text as the load did. The existing check of a single write after the load stays in front of it.

Between the replacement rounds the path has to be cleaned before the next good file is written. std::filesystem::remove deletes an empty directory, a FIFO or the link itself, never the link's target, and it returns false when nothing is there, which suits the first round. The standard library and the headers already in use cover the rest, and no program code changes. The comment at the top has to mention picks as well, since they now run under the same limit.

@@ -1,5 +1,6 @@
 // Hand-edited or broken catalogs: none may crash, hang, read without bound or flood the user with
-// messages. Every load runs under a time limit enforced by the test itself.
+// messages. That holds for the load and for picking an entry later, when the file may have changed.
+// Every load and every pick runs under a time limit enforced by the test itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
     void LoadBounded(TCatalogKind kind, TFakeList& list) {
         RunWithin(10s, [&] { LoadWired(kind, list); });
     }
+
+    // Picks an entry of a loaded list as the user does. The messages, the write count and the
+    // field texts found afterwards are those of this pick alone ("" for a field not written).
+    void PickBounded(TFakeList& list, int index) {
+        Messages.Texts.clear();
+        Fields.assign(Fields.size(), "");
+        WriteCount = 0;
+        list.SetItemIndex(index);
+        RunWithin(10s, [&] { list.OnSelect(); });
+    }
 };
 
 TEST_F(CatalogHostile, EmptyFileGivesOnlyUserAndOneMessage) {
@@ -29,6 +40,9 @@
     LoadBounded(TCatalogKind::ckPrimary, list);
     EXPECT_EQ(list.Items, Strings{"(USER)"});
     EXPECT_EQ(Messages.Texts, Strings{"NoValue:default"});
+    PickBounded(list, 0);
+    EXPECT_EQ(WriteCount, 0);
+    EXPECT_TRUE(Messages.Texts.empty());
 }
 
 TEST_F(CatalogHostile, BinaryFileLoadsWithFewMessages) {
@@ -89,6 +103,40 @@
               [&] { EXPECT_TRUE(TIniFile::FromFile((Dir / "fifo.ini").string()).SectionNames().empty()); });
 }
 
+TEST_F(CatalogHostile, PickAfterReplacementByASpecialFileGivesZeroAndOneMessage) {
+    const std::filesystem::path path = Dir / "driven.ini";
+    const std::function<void()> replacements[] = {
+        [&] { std::filesystem::create_directory(path); },
+        [&] { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        [&] { std::filesystem::create_symlink("/dev/zero", path); },
+        [&] { std::filesystem::create_symlink(Dir / "nowhere.ini", path); },
+    };
+    for (const auto& replace : replacements) {
+        std::filesystem::remove(path);
+        WriteFile("driven.ini", "[generic]\nnumber=1\ndefault=1\n[info1]\ndescription=43T\nratio=43\n");
+        TFakeList list;
+        LoadBounded(TCatalogKind::ckDriven, list);
+        ASSERT_EQ(Fields, Strings{"43"});
+        std::filesystem::remove(path);
+        replace();
+        PickBounded(list, 1);
+        EXPECT_EQ(Messages.Texts.size(), 1u);
+        EXPECT_EQ(Fields, Strings{"0"});
+    }
+}
+
+TEST_F(CatalogHostile, PickAfterDeletionShowsOneMessagePerTransmissionValue) {
+    WriteFile("transmission.ini", "[generic]\nnumber=1\ndefault=0\n[info1]\ndescription=A\n");
+    TFakeList list;
+    LoadBounded(TCatalogKind::ckTransmission, list);
+    ASSERT_EQ(list.Items, (Strings{"(USER)", "A"}));
+    std::filesystem::remove(Dir / "transmission.ini");
+    PickBounded(list, 1);
+    EXPECT_EQ(Messages.Texts.size(), 6u);
+    EXPECT_EQ(WriteCount, 6);
+    EXPECT_EQ(Fields, Strings(6, "0.000"));
+}
+
 TEST_F(CatalogHostile, SparseGigabyteFileIsReadOnlyAtItsStart) {
     WriteFile("driven.ini", "[generic]\nnumber=1\ndefault=1\n[info1]\ndescription=43T\nratio=43\n");
     std::filesystem::resize_file(Dir / "driven.ini", std::uintmax_t{1} << 30);
@@ -107,6 +155,26 @@
     LoadBounded(TCatalogKind::ckPrimary, list);
     EXPECT_EQ(list.Items, Strings{"(USER)"});
     EXPECT_EQ(Messages.Texts, Strings{"NoValue:default"});
+}
+
+TEST_F(CatalogHostile, PickOfAnEntryLostSinceTheLoadGivesZeroWithoutAMessage) {
+    const std::string good = "[generic]\nnumber=1\ndefault=1\n[info1]\ndescription=43T\nratio=43\n";
+    const std::string contents[] = {
+        std::string(),
+        std::string(256 * 1024, '\0'),
+        // The entry is still there, but beyond the read limit.
+        std::string(TIniFile::MaxFileBytes, '\n') + good,
+    };
+    for (const std::string& content : contents) {
+        WriteFile("driven.ini", good);
+        TFakeList list;
+        LoadBounded(TCatalogKind::ckDriven, list);
+        ASSERT_EQ(Fields, Strings{"43"});
+        WriteFile("driven.ini", content);
+        PickBounded(list, 1);
+        EXPECT_TRUE(Messages.Texts.empty());
+        EXPECT_EQ(Fields, Strings{"0"});
+    }
 }
 
 TEST_F(CatalogHostile, ManyEntriesLoadOnce) {
@@ -121,6 +189,12 @@
     LoadBounded(TCatalogKind::ckDriven, list);
     EXPECT_EQ(list.ItemCount(), 5001);
     EXPECT_EQ(Fields, Strings{"5000"});
+    // Each pick reads the file again and finds the section of its own position.
+    for (const int index : {1, 2500, 4999}) {
+        PickBounded(list, index);
+        EXPECT_EQ(Fields, Strings{std::to_string(index)});
+        EXPECT_TRUE(Messages.Texts.empty());
+    }
 }
 
 TEST_F(CatalogHostile, OverlongDescriptionIsCutAtTheValueLimit) {
@@ -138,6 +212,10 @@
     TFakeList list;
     LoadBounded(TCatalogKind::ckTire, list);
     EXPECT_EQ(WriteCount, 1);
+    const Strings loaded = Fields;
+    PickBounded(list, 1);
+    EXPECT_EQ(WriteCount, 1);
+    EXPECT_EQ(Fields, loaded);
 }
 
 }  // namespace
